In a short window the password box is built with all its rows, even when they cannot fit, so the latest message, such as "Wrong password", may not be readable. When space is short, the box should give up its blank rows first, then its oldest messages. Boxes that fit must stay as they are.

prompt_box_bytes gathers its texts without looking at rows. It always takes a blank, the title, a blank, the prompt and a blank, then every message, then one more blank if there was any message. That makes five rows without messages and six plus the message count with them, and the frame needs two more. In a window of 10 rows, four messages give 10 texts, so the box needs 12 rows. The rows past the bottom probably end up on the last line of the terminal, where they overwrite each other. The newest message suffers first, because it comes last.

The selection has to happen where the texts are gathered, because the longest text is measured right after that. A message that is left out then no longer widens the box. Simply cutting the list at the end would be shorter, but it would lose the newest message and keep the blanks. Blank rows carry no information, so they go first, all together. After that the oldest messages go, since the latest one says why the prompt is back. The title and the prompt always stay, because the box makes no sense without them.

The room inside the frame is rows minus 2, and never below 0. With 10 rows the room is 8, so the four messages now give title, prompt and all four messages, which is 6 texts. With 6 rows and three messages, the present code gathers 9 texts. The room is 4, so the new result is title, prompt and the last two messages. With 25 rows and one message there are 7 texts before and after, blanks included. In a window of 3 rows the title and the prompt are still both kept, although the room is only 1.

A test should pin down the exact fit: two messages in 10 rows make 8 texts for a room of 8 and must keep their blanks, while a third message drops the blanks and keeps all three messages. It should also check the 6-row case, where the oldest message disappears and the newest stays. A further message can now make the box lower than it was before, so I still have to check that run_lock.cpp repaints what lies behind the box when its size changes.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The rows inside the frame, for a window of `rows`. When they do not all fit, the blank ones go
+// first and then the oldest messages; the title and the prompt always stay.
+std::vector<std::string_view> texts_of(const PromptBox& box, int rows) {
+  std::vector<std::string_view> texts = {"", box.title, "", box.prompt, ""};
+  for (const std::string& message : box.messages) texts.push_back(message);
+  if (!box.messages.empty()) texts.push_back("");
+  const std::size_t room = static_cast<std::size_t>(std::max(0, rows - 2));  // less the frame
+  if (texts.size() <= room) return texts;
+
+  texts = {box.title, box.prompt};
+  const std::size_t count = box.messages.size();
+  const std::size_t shown = std::min(count, room - std::min(room, texts.size()));
+  for (std::size_t i = count - shown; i < count; ++i) texts.push_back(box.messages[i]);
+  return texts;
+}
+
 // A frame glyph of code page 437 in the terminal's encoding.
 std::string glyph(char cp437, Encoding encoding) {
   const std::string_view one(&cp437, 1);
@@ -67,9 +83,7 @@
 }  // namespace
 
 std::string prompt_box_bytes(const PromptBox& box, int rows, int cols, Encoding encoding) {
-  std::vector<std::string_view> texts = {"", box.title, "", box.prompt, ""};
-  for (const std::string& message : box.messages) texts.push_back(message);
-  if (!box.messages.empty()) texts.push_back("");
+  const std::vector<std::string_view> texts = texts_of(box, rows);
 
   std::size_t longest = 0;
   for (std::string_view text : texts) longest = std::max(longest, characters_of(text));
